`proc::Handlers` has an `outputEnded` callback that announces the end of a child's standard output separately from its exit, but no test in the process tests sets it. If it came twice, came late or stopped coming, these tests would still pass. Please cover it for children on pipes: it comes once, after the last output and before the exit, on the documented thread, and an error callback that is still busy does not delay it. Also cover a killed child whose pipe stays open, a start that succeeds on a retry, and starts that are refused or fail at process creation.

The `outputEnded` member of `proc::Handlers` carries a real promise. It runs on the watcher thread once standard output has ended, before the watcher waits for the error stream and for the child's end. A caller needs it to notice a child that closes its output and goes on running. The tests collect results through `Collector`, whose `Handlers()` fills in `output`, `errors` and `exit` and leaves `outputEnded` empty, so this promise is unchecked.

The consequence is easy to see in the retry test. For the case named "once", the first process creation fails with `ERROR_INTERNAL_ERROR` and the second goes through. The test then expects 5000 bytes of output and exit code 7. If the watcher announced the end of output twice, or not at all, both expectations would still hold.

What I need is a collector that also records the end. Three facts matter: how often it was announced, how much output had arrived by then, and whether the exit had already been delivered. With those, "once, after the last output, before the exit" becomes three plain comparisons. I also store the tick, because one existing test measures time from the kill.

I could extend `Collector` itself, but it lives in a header shared by the process tests, and this work concerns only one test file. A small struct derived from it, `EndCollector`, does the job locally. Its `Handlers()` takes the base handlers and adds `outputEnded`, so output, errors and exit are collected exactly as before. Tests that do not care about the end can keep using `Collector`.

Counting is better than a simple flag, because a flag cannot tell one call from two. For the order, I compare the output size at the time of the call with the final size. If a chunk came after the announcement, `outputAtEnd` would be smaller than `output.size()`. For the exit, the callback checks whether `exitCode` is already set. `ExpectOneEndBeforeExit` puts these checks in one place and also requires that an exit came, so a child that never finished cannot pass by accident.

The basic test runs the `streams` helper over a short table: nothing written, output alone, errors sharing the output pipe, errors alone in their own pipe, and both streams in separate pipes. The silent child is worth having, because an implementation that announces the end only after it has delivered some data would miss it. The errors-only case is similar, since standard output is empty there while the other pipe carries data.

Take the case with 70000 bytes of output and 5000 bytes of errors in one pipe. The collector should end with 75000 bytes in `output`, nothing in `errors`, `ends` equal to 1, `outputAtEnd` equal to 75000 and exit code 3. With `separateErrors` set, the same sizes give 70000 and 5000, and `outputAtEnd` is 70000. The existing `Collector` can show the stream sizes and the exit code, but it has nothing that holds the other two values.

The order relative to the error stream needs its own test. Simply comparing arrival times would be a race, because errors are delivered on another thread. Instead, the error callback itself waits until the end of output has been announced, and only then passes its chunk to the collector. If the watcher waited for the error stream first, the two sides would wait for each other until the bound of 10000 ms ran out, and `endInTime` would become false. The wait is bounded, so a fault fails the test instead of hanging it.

That test writes only 100 bytes of errors, which should fit in the pipe, so the held callback should not keep the child from finishing. While it holds the callback, it also checks that no exit has been delivered, because the exit is documented as the watcher's last action. Afterwards it compares the error bytes with `ErrPattern(100)`. This proves that the callback really ran; otherwise the initial values of the two flags would pass with no error chunk at all.

The thread is part of the contract as well, since callers may keep state that is touched only from the watcher thread. A short test records `GetCurrentThreadId()` in all four callbacks. The ids for output, end and exit must be equal, while the id for errors must differ. The error reader and the watcher overlap in time, so a reused thread id cannot blur that comparison. Requiring that the end's id differs from the test's own thread and is not zero rules out a callback that never ran.

The killed child with a leaked pipe handle is the most interesting stop. The test already checks that the exit comes at least 1900 ms after the kill, and its comment says that only the stop deadline ends the reading. The end of output belongs to the end of reading, so it should be announced no earlier than that deadline either. Using `EndCollector` there, I can check `endTick` against the same 1900 ms bound and also check that the end still comes once and before the exit.

Starts that launch nothing need the opposite check. When `Start` is called twice, the second call is refused with 1247 and its handlers are dropped, so the second collector must have `ends` equal to 0. In the retry table, the cases that never launch must also leave it at 0. An announcement there would tell a caller that a child finished its output when no child existed.

The retried starts that succeed deserve the full check, because the failed attempts use the same pipes. For "twice", two creations fail and the third launches. The collector should then hold one end with `outputAtEnd` at 5000, followed by exit code 7. A count of 3 would mean that each attempt had announced an end of its own.

I leave pseudo-console children out. The contract does not single them out, but how their output ends depends on the system's console implementation, and that would need checking before I fix an expectation. All the existing expectations stay in force, and the program itself does not change. The new checks rest on the documented callback contract and on what the helpers are already used for.

@@ -27,6 +27,42 @@
     }
     return std::nullopt;
 }
+
+// A collector that also hears of the end of standard output: how often it was told, and what had come by then.
+struct EndCollector : Collector {
+    int ends = 0;
+    size_t outputAtEnd = 0;
+    bool endAfterExit = false;
+    ULONGLONG endTick = 0;
+
+    proc::Handlers Handlers() {
+        proc::Handlers h = Collector::Handlers();
+        h.outputEnded = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ends;
+            outputAtEnd = output.size();
+            if (exitCode) endAfterExit = true;
+            endTick = GetTickCount64();
+            changed.notify_all();
+        };
+        return h;
+    }
+
+    // Waits until the end of the output was told (or the time is up); true when it was.
+    bool WaitForEnd(int ms = 10000) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ends > 0; });
+    }
+
+    // For a child that has ended: the end was told once, after the last of the output and before the exit.
+    void ExpectOneEndBeforeExit() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(outputAtEnd, output.size());
+        EXPECT_TRUE(exitCode.has_value());
+        EXPECT_FALSE(endAfterExit);
+    }
+};
 
 }  // namespace
 
@@ -103,6 +139,83 @@
     }
 }
 
+// The end of standard output is told whatever the child wrote, and wherever its errors go.
+TEST(Process, EndOfOutputIsToldOnceBetweenOutputAndExit) {
+    struct Case {
+        const char* name;
+        size_t output;
+        size_t errors;
+        bool separateErrors;
+    };
+    const Case cases[] = {
+        {"nothing written", 0, 0, false},
+        {"output alone", 70000, 0, false},
+        {"errors in the output pipe", 70000, 5000, false},
+        {"errors alone, in their own pipe", 0, 5000, true},
+        {"both, each in its own pipe", 70000, 5000, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EndCollector c;
+        proc::Process p;
+        proc::Spec spec = SpecFor(L"streams", {std::to_wstring(k.output), std::to_wstring(k.errors), L"3"});
+        spec.separateErrors = k.separateErrors;
+        ASSERT_EQ(p.Start(spec, c.Handlers()), 0u);
+        p.Wait();
+        c.ExpectOneEndBeforeExit();
+        EXPECT_EQ(c.output.size(), k.separateErrors ? k.output : k.output + k.errors);
+        EXPECT_EQ(c.errors.size(), k.separateErrors ? k.errors : 0u);
+        EXPECT_EQ(c.exitCode, 3u);
+    }
+}
+
+// The end of the output is told before the watcher waits for the error stream: an error callback still at
+// work does not hold it back, while the exit waits for that callback.
+TEST(Process, EndOfOutputIsToldWhileAnErrorCallbackIsAtWork) {
+    EndCollector c;
+    bool endInTime = true, exitedMeanwhile = false;
+    proc::Handlers handlers = c.Handlers();
+    const auto collect = handlers.errors;
+    handlers.errors = [&](std::string_view chunk) {
+        if (!c.WaitForEnd()) endInTime = false;
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            if (c.exitCode) exitedMeanwhile = true;
+        }
+        collect(chunk);
+    };
+    proc::Process p;
+    proc::Spec spec = SpecFor(L"streams", {L"70000", L"100", L"0"});
+    spec.separateErrors = true;
+    ASSERT_EQ(p.Start(spec, std::move(handlers)), 0u);
+    p.Wait();
+    EXPECT_TRUE(endInTime);
+    EXPECT_FALSE(exitedMeanwhile);
+    c.ExpectOneEndBeforeExit();
+    EXPECT_EQ(c.output, OutPattern(70000));
+    EXPECT_EQ(c.errors, ErrPattern(100));
+}
+
+TEST(Process, EndOfOutputIsToldOnTheThreadOfOutputAndExit) {
+    DWORD outputThread = 0, errorThread = 0, endThread = 0, exitThread = 0;
+    proc::Handlers handlers;
+    handlers.output = [&](std::string_view) { outputThread = GetCurrentThreadId(); };
+    handlers.errors = [&](std::string_view) { errorThread = GetCurrentThreadId(); };
+    handlers.outputEnded = [&] { endThread = GetCurrentThreadId(); };
+    handlers.exit = [&](uint32_t) { exitThread = GetCurrentThreadId(); };
+    proc::Process p;
+    proc::Spec spec = SpecFor(L"streams", {L"100", L"100", L"0"});
+    spec.separateErrors = true;
+    ASSERT_EQ(p.Start(spec, std::move(handlers)), 0u);
+    p.Wait();
+    EXPECT_NE(endThread, 0u);
+    EXPECT_NE(endThread, GetCurrentThreadId());
+    EXPECT_EQ(endThread, outputThread);
+    EXPECT_EQ(endThread, exitThread);
+    EXPECT_NE(errorThread, 0u);
+    EXPECT_NE(errorThread, endThread);
+}
+
 TEST(Process, QueuedInputIsWrittenWholeThenEndOfFile) {
     std::string input(5 * 1048576, '\0');
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -164,7 +277,7 @@
 TEST(Process, ReadingStopsTwoSecondsAfterKillWhenThePipeStaysOpen) {
     // The child hands a copy of its output handle to this test process, outside its job: the
     // pipe stays open after the kill, so only the stop deadline ends the reading.
-    Collector c;
+    EndCollector c;
     HANDLE leaked = nullptr;
     ULONGLONG killed = 0;
     {
@@ -182,6 +295,9 @@
     EXPECT_EQ(*c.exitCode, 1u);
     EXPECT_GE(c.exitTick - killed, 1900u);
     EXPECT_LT(ended - killed, 4000u);
+    // The output ends with the reading, at the deadline, not at the kill.
+    c.ExpectOneEndBeforeExit();
+    EXPECT_GE(c.endTick - killed, 1900u);
     CloseHandle(leaked);
 }
 
@@ -197,12 +313,14 @@
 TEST(Process, StartErrors) {
     {
         // Twice: the second start is refused and its handlers are dropped.
-        Collector c, second;
+        EndCollector c, second;
         proc::Process p;
         ASSERT_EQ(p.Start(SpecFor(L"streams", {L"0", L"0", L"0"}), c.Handlers()), 0u);
         EXPECT_EQ(p.Start(SpecFor(L"streams", {L"0", L"0", L"0"}), second.Handlers()), 1247u);
         p.Wait();
+        c.ExpectOneEndBeforeExit();
         EXPECT_FALSE(second.exitCode.has_value());
+        EXPECT_EQ(second.ends, 0);
     }
     {
         // A program that does not exist: an error, and the handle stays inert.
@@ -274,7 +392,7 @@
         g_creates = 0;
         g_failures = c.failures;
         g_error = c.error;
-        Collector collected;
+        EndCollector collected;
         {
             proc::Process p;
             EXPECT_EQ(p.Start(SpecFor(L"streams", {L"5000", L"0", L"7"}), collected.Handlers()), c.started);
@@ -284,8 +402,10 @@
         if (c.started == 0) {
             EXPECT_EQ(collected.output, OutPattern(5000));
             EXPECT_EQ(collected.exitCode, 7u);
+            collected.ExpectOneEndBeforeExit();  // the failed tries told of none
         } else {
             EXPECT_FALSE(collected.exitCode.has_value());
+            EXPECT_EQ(collected.ends, 0);
         }
     }
     proc::ReplaceProcessCreatorForTests(previous);
